Songs stored as RIFF MIDI files (the RMID form, usually with the extension .rmi) cannot be played. Such a file is an ordinary Standard MIDI File wrapped in a RIFF container, but the song reader refuses it because the first bytes are not MThd. Music in this form should load and play exactly like the same song without the wrapper. Other chunks in the container, such as titles or embedded instruments, can be ignored. Plain MIDI files must load as they do today, and RIFF files that are not RMID, or whose song data is missing or truncated, must still be refused.

ReadSong builds a ByteReader over the whole file and reads a four-byte big-endian id, which has to be 0x4D546864, the characters MThd. Anything else makes it return nullptr, which means that the bytes are not a song. An RMID file starts with the characters RIFF, so it fails on this first comparison, although a complete Standard MIDI File sits a few bytes further in. The track data is not the problem; the reader simply has no notion of the container.

The container is simple. It has the id RIFF, a 32-bit size, the form RMID, and then a sequence of chunks, each with a four-byte id, a 32-bit size and its contents. The song is the content of the chunk named data. The sizes are little-endian, whereas ByteReader offers only Be for fixed-width numbers, so the reader needs one little-endian counterpart. I add Le32 next to Be, built on the same Byte call, so that it fails at the end of the input in the same way. The class comment currently promises big-endian reads, so it has to change too.

I put the unwrapping in its own function, UnwrapRmid, which ReadSong calls before it looks for MThd. It takes the ByteReader by reference and, for an RMID file, replaces it with a reader over the data chunk alone. The rest of ReadSong then needs no change, and its bounds checks work against the chunk instead of the whole file. The alternative is to scan the bytes for MThd wherever it occurs, which is shorter, but it would accept arbitrary files that happen to contain those four bytes. Following the chunk sizes avoids that.

A small example shows the difference. The shortest useful song has a 14-byte header chunk, an 8-byte track header and the four bytes 00 FF 2F 00, which makes 26 bytes. Wrapped as RMID, it becomes 46 bytes: 12 for the RIFF header, 8 for the data chunk header and the 26 of the song. Today the first id is 0x52494646, so ReadSong returns nullptr. With the change, Le32 reads the chunk size bytes 1A 00 00 00 as 26, the reader is narrowed to those 26 bytes, and the next id read is 0x4D546864, as for the plain file.

Chunks before the song have to be skipped correctly. RIFF pads odd-sized chunks to an even length without counting the pad byte in the size. A LIST chunk of size 5 therefore occupies 6 bytes after its header, and skipping only 5 would misread every chunk id after it. UnwrapRmid adds size & 1 to the skip. The sum cannot overflow in practice, because size is first compared with left(), and the input is a file already held in memory.

Refusals stay strict. A RIFF file with another form, such as WAVE, makes UnwrapRmid return false, and ReadSong returns nullptr as it does today. The same happens when no data chunk is found or when a chunk claims more bytes than remain. An empty data chunk gives an empty reader, and then the existing MThd check fails. I deliberately do not check the outer RIFF size, because each chunk is already bounded by the bytes that are really there, and a wrong outer size does no harm to the song.

A file that does not begin with RIFF leaves the reader untouched, because UnwrapRmid works on a copy and assigns to its argument only once it has found the data chunk. Plain files therefore reach the header check from position zero as before. Embedded instruments in an RMID file are skipped like any other chunk, so such a song plays with the sounds that the synthesizer already has. The loader's limit on file size probably still counts the whole container and still has to be checked against files with large instrument chunks.

Tests should load the same song plain and wrapped and expect success for both. They should also cover an odd-sized chunk before data, and refusal of a WAVE form, a container without data and a data chunk longer than the file.

@@ -48,8 +48,12 @@
 constexpr int64_t kMaxTimeUs = int64_t{1} << 40;  // about 12 days; keeps frame sums in range
 constexpr uint8_t kTempo = 0x51;
 constexpr uint8_t kEndOfTrack = 0x2F;
-
-// Big-endian reads that fail instead of running past the end.
+// The identifiers of a RIFF MIDI file (.rmi), as big-endian numbers.
+constexpr uint32_t kRiffId = 0x52494646;    // RIFF
+constexpr uint32_t kRmidForm = 0x524D4944;  // RMID
+constexpr uint32_t kDataId = 0x64617461;    // data
+
+// Reads that fail instead of running past the end; numbers are big-endian except in Le32.
 class ByteReader {
 public:
     ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -69,6 +73,16 @@
         }
         return true;
     }
+    // A 32-bit little-endian number, as RIFF stores its sizes.
+    bool Le32(uint32_t& out) {
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t b;
+            if (!Byte(b)) return false;
+            out |= uint32_t{b} << (8 * i);
+        }
+        return true;
+    }
     // A variable-length quantity: at most four bytes, seven bits each.
     bool Vlq(uint32_t& out) {
         out = 0;
@@ -91,6 +105,26 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Narrows `file` to the Standard MIDI File in the data chunk when it is a RIFF file of form RMID;
+// a file that is not RIFF is left as it is. Returns false for any other RIFF file and for one
+// whose data chunk is missing or truncated.
+bool UnwrapRmid(ByteReader& file) {
+    ByteReader riff = file;
+    uint32_t id, size, form;
+    if (!riff.Be(4, id) || id != kRiffId) return true;
+    // The size of the whole is not checked: every chunk is held to the bytes that are there.
+    if (!riff.Le32(size) || !riff.Be(4, form) || form != kRmidForm) return false;
+    while (riff.Be(4, id) && riff.Le32(size)) {
+        if (size > riff.left()) return false;
+        if (id == kDataId) {
+            file = ByteReader(riff.here(), size);
+            return true;
+        }
+        if (!riff.Skip(size + (size & 1))) return false;  // chunks are padded to even lengths
+    }
+    return false;
+}
 
 // An event as read, before times are known: at a tick, or a tempo change (`tempo` non-zero).
 struct TickEvent {
@@ -194,9 +228,11 @@
     song.lengthUs = static_cast<int64_t>(std::min(us, static_cast<double>(kMaxTimeUs)));
 }
 
-// The song in a Standard MIDI File (formats 0, 1 and 2), or nullptr when the bytes are not one.
+// The song in a Standard MIDI File (formats 0, 1 and 2), plain or wrapped in a RIFF file of form
+// RMID, or nullptr when the bytes are not one.
 std::shared_ptr<MidiSong> ReadSong(const std::vector<uint8_t>& bytes) {
     ByteReader file(bytes.data(), bytes.size());
+    if (!UnwrapRmid(file)) return nullptr;
     uint32_t id, headerLength, format, trackCount, division;
     if (!file.Be(4, id) || id != 0x4D546864u /* MThd */ || !file.Be(4, headerLength) ||
         headerLength < 6 || !file.Be(2, format) || !file.Be(2, trackCount) ||
